Building the connection's debug lines for an error costs more heap work than the text justifies. Each line is composed in a temporary string that is allocated and then grown, numeric details allocate another string just for their digits, and the provider, user and data source texts are each fetched twice. A host that runs many failing statements pays this on each error that has the connection as its source. Make composing ordinary-length lines cheap. The resulting debug text, its order and the conditions for each line must stay exactly as they are, including for very long values.

AddLine composes every labelled line in a local CTString. It first assigns the label, which allocates a buffer of the label's size, then appends the value, which has to grow that buffer, and then hands the result to AppendDebugLine and frees it. CTString stores no length or capacity, so each step also measures the text again. AddNumberLine goes further: FormatTString returns a CTString that holds only the digits, and that string lives just long enough to be appended to another one.

This matters because AddInformationToError runs for every error the connection is the source of, and one report can produce more than a dozen lines. A host loop that tolerates duplicate-key errors, for example, probably reaches this code once per rejected row. The strings are short and temporary, so the heap traffic buys nothing.

I want to join the label and the value in a fixed buffer on the stack. AppendDebugLine takes a NUL-terminated text, and today it already receives one whose owner dies when AddLine returns, so a stack buffer meets the same lifetime requirement. With kLineUnits at 256 including the NUL, a line of up to 255 units fits, which should cover the usual user names, data sources and timeouts. Anything longer takes the CTString route as before, so no value is cut. The bounded helpers CopyWideBounded and AppendWideBounded would truncate silently, so I measure both parts first and choose the route from their lengths.

The more ambitious alternative is to collect all lines in one text and append it once, which would also spare the error's own growth per line. I am leaving that alone. The separator between debug lines belongs to CXError, and password options are masked as text enters an error, so a joined block might be treated differently from separate lines. Keeping one AppendDebugLine call per line leaves both questions closed. A static buffer would also avoid allocation, but it would add shared state for no real gain over the stack.

The label needs some care. With a root, GetDebugLabel most likely returns a text that the root keeps, so taking it as a const CTString& avoids the copy; if it returns a temporary instead, that temporary still lives until the joining call has finished. LoadDebugLabels stays in front of it on each line, because the labels are loaded on first use and repeating the call is probably only a check. Without a root, LoadDebugLabelText still needs a CTString to fill, so that path keeps one string for the label but no longer grows it for lines that fit.

For numbers, std::to_chars writes plain decimal digits with a leading minus sign, which is what "%d" gives for an int32_t. The longest result is "-2147483648", 11 characters, so 11 narrow characters and 12 wide units with the NUL are enough. A command timeout of 30 currently produces a CTString holding "30", a copy of the label and a growth of that copy. Afterwards the digits and the finished line both sit on the stack, and the text passed on is the same label followed by "30".

The boundary deserves an example. With a label of 10 units, a value of 245 units makes a line of 255 and uses the buffer, while a value of 246 units makes 256 and goes through CTString, because its NUL would no longer fit. The comparison subtracts the label length only after checking that it is below kLineUnits, so it cannot wrap. An empty value still gives the label alone.

GetProviderText, GetUserName and GetDataSource are each called once for the test and again for the value. They read the host description, and their texts are never null, so one call held in a local serves both purposes. A test should compare the full debug text for an ordinary connection, for joined lengths of 255 and 256 units, and for a negative number such as a Unicode flag of -1, and it should confirm that empty provider, user and data source texts still add no line.

@@ -4,6 +4,8 @@
 // source, database, timeouts, cursor location, Unicode flag, code pages,
 // record-lock text). The password is never among them. The labels are the
 // root's (server/DriverModule.h), messages of the catalogue.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 
 #include "host/ErrorDefinitions.h"
@@ -13,22 +15,46 @@
 
 namespace {
 
+// Units of the stack buffer a line is joined in, its NUL included.
+constexpr size_t kLineUnits = 256;
+
+// The label and the value as one debug line, joined on the stack; only a line
+// that does not fit there is joined in a heap string.
+void AddJoinedLine(CXError& error, const CTString& label, const char16_t* value) {
+    const size_t labelLength = WideLength(label.GetText());
+    const size_t valueLength = WideLength(value);
+    if (labelLength >= kLineUnits || valueLength >= kLineUnits - labelLength) {
+        CTString longLine(label);
+        longLine.Append(value);
+        error.AppendDebugLine(longLine.GetText());
+        return;
+    }
+    char16_t line[kLineUnits];
+    char16_t* end = std::copy_n(label.GetText(), labelLength, line);
+    end = std::copy_n(value, valueLength, end);
+    *end = 0;
+    error.AppendDebugLine(line);
+}
+
 // A debug line: the label (the root's, loaded on first use; without a root
 // the label's own text) and the value.
 void AddLine(CXError& error, int label, const char16_t* value) {
-    CTString line;
     if (gDriverModule) {
         gDriverModule->LoadDebugLabels();
-        line = gDriverModule->GetDebugLabel(label);
+        AddJoinedLine(error, gDriverModule->GetDebugLabel(label), value);
     } else {
-        LoadDebugLabelText(label, line);
+        CTString labelText;
+        LoadDebugLabelText(label, labelText);
+        AddJoinedLine(error, labelText, value);
     }
-    line.Append(value);
-    error.AppendDebugLine(line.GetText());
 }
 
 void AddNumberLine(CXError& error, int label, int32_t value) {
-    AddLine(error, label, FormatTString(u"%d", value).GetText());
+    char digits[11];  // the longest is "-2147483648"
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    char16_t text[sizeof(digits) + 1];
+    *std::copy(static_cast<const char*>(digits), end, text) = 0;
+    AddLine(error, label, text);
 }
 
 void AddCodePageLine(CXError& error, int label, int32_t codePage) {
@@ -47,9 +73,9 @@
     if (!m_serverVersionText.IsEmpty()) error.SetItemText(EIT_INFOSERVEUR, m_serverVersionText.GetText());
 
     if (!gClientLibraryPath.IsEmpty()) AddLine(error, kLabelLibrary, gClientLibraryPath.GetText());
-    if (*GetProviderText()) AddLine(error, kLabelProvider, GetProviderText());
-    if (*GetUserName()) AddLine(error, kLabelUser, GetUserName());
-    if (*GetDataSource()) AddLine(error, kLabelDataSource, GetDataSource());
+    if (const char16_t* provider = GetProviderText(); *provider) AddLine(error, kLabelProvider, provider);
+    if (const char16_t* user = GetUserName(); *user) AddLine(error, kLabelUser, user);
+    if (const char16_t* source = GetDataSource(); *source) AddLine(error, kLabelDataSource, source);
     const CTString& database = GetDatabaseName();
     if (!database.IsEmpty()) AddLine(error, kLabelDatabase, database.GetText());
     if (m_connectionTimeout != -1) AddNumberLine(error, kLabelConnectionTimeout, m_connectionTimeout);
